speckledImage() takes any QImage format, but for Format_Mono, Format_MonoLSB and Format_Indexed8 it returns an image whose pixels have never been set. Preview tests therefore cannot use it to check images with a colour table. For these three formats it should return a proper speckled image, in which no pixel has the colour of the one beside, above or below it. Other formats must keep their present pixels.

speckledImage() creates a QImage in the requested format and then calls setPixelColor() for each pixel. This works for formats that store colours directly. Format_Mono, Format_MonoLSB and Format_Indexed8 store indices into a colour table instead, and Qt leaves the result of setPixelColor() undefined for them; in practice it warns and writes nothing. Since the QImage constructor does not initialise the pixels either, the caller gets whatever was in memory. The function is declared to return an image in which no two neighbours are alike, and its format parameter accepts these values, so the gap is easy to fall into.

One alternative is to build the picture in the default format and call convertToFormat(). That would leave the choice of palette and dithering to Qt, and with two or 256 colours nothing guarantees that neighbouring pixels stay different. I prefer to define the colour table and write the indices directly, because then the pattern is exact and the same on every run. An early return for the three formats leaves the existing loop alone, so the default format and the other direct-colour formats take the same path as before.

The index is (x * 67 + y * 41) modulo the number of colours, which is 256 for Format_Indexed8 and 2 for the monochrome formats. Both factors are odd, so one step along either axis flips the parity of the index, and since both moduli are even, the index always changes. The red component of each table entry equals its index, so different indices always mean different colours. The blue component is at most 48 for even entries and at least 201 for odd ones, which makes neighbours easy to tell apart in a failing picture.

Take pixel (3, 2) and its right-hand neighbour (4, 2) in an image that contains both. Today both are unset in an indexed image. With the new code and Format_Indexed8, the sums 283 and 350 give indices 27 and 94, whose colours are (27, 173, 227) and (94, 104, 44). With Format_Mono the same sums give indices 1 and 0, so the colours are (1, 131, 201) and (0, 90, 0).

Diagonal neighbours are a limit of the monochrome formats: with only two colours, a checkerboard has to repeat along the diagonals. In Format_Indexed8 a diagonal step changes the index by 108 or 26, so those pixels differ as well. A test should compare pixelColor() of horizontal and vertical neighbours for all three formats, and check that the returned image still has the requested format. The existing calls to speckledImage() that pass only a size use the default format, so they are unaffected.

@@ -172,8 +172,36 @@
     return picture;
 }
 
+static bool isPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// QImage::setPixelColor() does not work on an image with a colour table, so such an image gets a
+// table of its own and is filled by index.
+static QImage speckledPalettedImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    const int colors = format == QImage::Format_Indexed8 ? 256 : 2;
+    // The red part equals the index, so no two entries are alike. The blue part is low for even
+    // entries and high for odd ones.
+    for (int i = 0; i < colors; ++i)
+        image.setColor(i, qRgb(i, (i * 41 + 90) % 256, (i % 2) * 200 + i % 50));
+    // Both factors are odd, so a step along either axis turns an even index into an odd one or the
+    // reverse. With two colours this is a checkerboard, whose diagonal neighbours are alike.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, uint((x * 67 + y * 41) % colors));
+    }
+    return image;
+}
+
 QImage speckledImage(const QSize& size, QImage::Format format)
 {
+    if (isPaletted(format))
+        return speckledPalettedImage(size, format);
+
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
